The tests for certificate files held open by another program check the message and the retry, but not what ends up in the display folder. They also cover only a reader that never lets go. Pin down that a refused file keeps its earlier content while the other one is replaced. Also check that a file released during the wait is transferred and confirmed as usual, because that is the purpose of the retry.

The present loop runs the export with one file refused. It then checks that the outcome is not done, that there is exactly one message with the expected text, that the held file is tried twice and that waits equals a list with the single entry 300. All of these describe what the export says and how often it tries. None of them looks at the files in the display folder, so a message that names one file as transferred and the other as not transferred is compared only with a string. If the export damaged the old copy of the held file, or reported the other file without replacing it, these checks would still pass.

The second gap is the outcome of the retry. The wait hook only records the pause, and the held file is still refused on the second try, so the retry never succeeds here. The reason for waiting 300 ms is that a reader may close the file in the meantime, and that case deserves its own test. I keep it apart from the existing loop, because its expectations are the opposite: done is true and the message is the confirmation, not the error text.

For the first gap I put the bytes "old" into both display files before each run. Afterwards a file must still read "old" exactly when it is the held one. Seeding both files in every pass matters, because both cases share one display folder and the second would otherwise find files left by the first. With Ext_Spi_Langtext_RUV.dbf held, the present checks never read either file. With the new ones, that file must still contain "old" and Ext_Top16m_Gruppen.dbf must not. In the second case the roles are swapped.

For the released file, the wait hook itself ends the hold, so the test needs no real time and no second program. With Ext_Top16m_Gruppen.dbf held, the first write is refused, the wait sets held to false and the next try goes to shell::writeDisplayFile. I expect one refusal, a done outcome and one message without an icon that begins with the usual confirmation. If the export waited without trying again, done would be false. If it tried again before waiting, the refusal count would be 2.

I run this for both files, since each could have its own retry path. The file is again seeded with "old", and reading it back with dump must give a proper table: one row for the single participant in the long-name file, and three rows for the groups in kFinals. A leftover "old" is no table, so it cannot pass as a transfer. The production code needs no change: the existing comment already describes one refused write, one wait and one more try, and the new expectations follow from that sequence.

@@ -213,6 +213,9 @@
         };
         // Notes the pause without spending it.
         io.wait = [&](int ms) { waits << ms; };
+        // Earlier copies, unlike any export, show afterwards which of the files was replaced.
+        const char* const files[] = {"Ext_Spi_Langtext_RUV.dbf", "Ext_Top16m_Gruppen.dbf"};
+        for (const char* file : files) writeFile(shown(file), "old");
         const platform::Outcome failed = run(LongNameSource::Participants, false, io);
         EXPECT_FALSE(failed.done);
         ASSERT_EQ(failed.messages.size(), 1u);
@@ -222,6 +225,43 @@
         // and the list of waits has a single entry. The file that succeeds adds no wait.
         EXPECT_EQ(tried.count(QLatin1String(c.held)), 2);
         EXPECT_EQ(waits, QList<int>{300});
+        // The held file keeps its old content, the other one is really replaced.
+        for (const char* file : files) {
+            EXPECT_EQ(readFile(shown(file)) == QByteArray("old"),
+                      QLatin1String(file) == QLatin1String(c.held))
+                << file;
+        }
+    }
+}
+
+// A reader that closes the file during the wait costs one refused write and nothing else: the
+// next try replaces the file and the usual confirmation comes.
+TEST_F(CertificateExport, AFileReleasedDuringTheWaitIsTransferred) {
+    participants(tmp, {{"Nachname", "Vorname", "Verein", "NU1", "w", "Einzel"}});
+    const struct {
+        const char* file;
+        int rows;  // one per participant or per entry of kFinals
+    } cases[] = {{"Ext_Spi_Langtext_RUV.dbf", 1}, {"Ext_Top16m_Gruppen.dbf", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(shown(c.file), "old");
+        bool held = true;
+        int refusals = 0;
+        shell::DisplayIo io;
+        io.write = [&](const QString& target, const QByteArray& bytes) {
+            if (!held || !target.endsWith(QLatin1String(c.file)))
+                return shell::writeDisplayFile(target, bytes);
+            ++refusals;
+            return shell::WriteOutcome::AccessDenied;
+        };
+        io.wait = [&](int) { held = false; };
+        const platform::Outcome done = run(LongNameSource::Participants, false, io);
+        EXPECT_TRUE(done.done);
+        EXPECT_EQ(refusals, 1);
+        ASSERT_EQ(done.messages.size(), 1u);
+        EXPECT_TRUE(done.messages[0].text.startsWith(s("\"Jungen U15\"  und  Langtext")));
+        EXPECT_EQ(done.messages[0].icon, platform::Icon::None);
+        EXPECT_EQ(dump(shown(c.file))[u"records"].toArray().size(), c.rows);
     }
 }
 
